The wave tests leave gaps in what they say about designer data. Wrongly typed or oversized values, a negative height or template index, and enum values given as valid numbers have no cases, and no test shows that the lowest allowed values still load. Waves checked in code or read from JSON in memory are not tested at all. Cover these, along with the remaining defaults for width and height, a level whose second in-place wave is faulty, and a single shared way of checking refused files. A limit that shifts, or a message that loses its entry, should then fail a test.

The refusal tests for waves and levels each carry the same loop. It writes the case's JSON, clears the resource cache, loads the file, and checks that the load fails, that the message contains bad.json and that it contains the expected fragment. The two loops differ only in the path and the asset type. I want to add more refusal cases, and the loop is the place where a mistake would weaken all of them at once, so I start there.

A member template on the fixture suits this. ExpectRefused takes the type to load, the path without its extension, the JSON and the expected fragment. It has to be a template because Resources::Load is chosen by type, with Config for waves and GameController::FirstLevels for levels. Two overloads or a callback would only bring back the duplication. It derives the file name from the path, so both tests still look for bad.json exactly as they do now.

Two details of the present loop must survive the move. The cache has to be emptied between writing and loading, because every case in a table goes through one path and a cached asset could hide the new text. The error string also has to start empty for each case, or a message left by the previous case could satisfy the search. As a local of the helper it does so on every call. The failure messages still print the JSON and the error received.

The wave table already covers a zero speed, a negative air speed, zero hit points and a negative width. Config.h describes negative indices as content errors, and a mob also has a height and a templateIndex, so both deserve a case beside width. The record holds them as plain ints, so nothing in their type stops a value of -1, and only an explicit check can refuse it.

The larger gap in that table is values of the wrong kind. The integer codec refuses a string or a fraction with "expected an integer, got", and refuses a number that does not fit with "integer ... is out of range". The float codec has "expected a number, got", and the vector codec has "expected an array, got". These are the slips a designer makes while editing JSON by hand, so I want the path and the start of each message pinned together.

Take a mob with "HP": 3000000000. The reader keeps it as an unsigned number, it exceeds the largest int, and the codec fails with "integer 3000000000 is out of range". Under the present table no case would notice if that value were silently truncated instead. Under the new one the load must fail, and the message must contain "/sides/0/mobInfos/0/HP: integer 3000000000 is out of range".

Enums need both directions. The codec accepts a name or a number, but a number below zero must be refused, so mobType -1 expects "enum value -1 is out of range". A boolean is neither a name nor a number, so spawnType true expects "expected an enum name or number". On the accepting side, one wave holds the same mob twice, first with Strong, Right and Air and then with 1, 2 and 1. Those values all differ from the record's defaults of Enemy, Random and Ground, so a field that was skipped would show up.

Refusals alone do not fix a limit, because a check that is too strict passes them all. Config.h refuses a negative delay, a speed that is not positive and hit points that are not positive. A delay of 0, hit points of 1, indices of 0 and a speed of 0.01 are therefore all legal. If someone changed the delay check to refuse 0 as well, the table with its -1 would stay green, while the new wave of lowest values would fail to load.

The defaults test reads most fields of the empty mob but never looks at width and height, which the record sets to 0. I add those two. The first mob is also worth a little more, since it fills only some of its fields, and its delay and road should keep the defaults of 1 and Random. That shows that defaults apply per field, and not just to an empty object.

Waves do not come only from files. Config.h says that GameController makes waves in code at level start, and Config::Check is declared for loaded and generated waves alike. Its answer is an empty string for a good wave, or the entry at fault. A direct test builds four default mobs, confirms that Check returns "", spoils the last mob, and expects the answer to begin with its path, for example "/sides/0/mobInfos/3/speed: ". Spoiling the fourth mob rather than the first also tests the index.

For those cases I compare the position of the fragment with 0 rather than searching anywhere, because the documented answer starts with the path. An empty answer fails this comparison, since find then returns npos. Each case builds a fresh wave, so one spoiled field cannot mask another. A completely empty Config is checked too, but there I expect only the "/sides" prefix and leave the wording to the file cases.

Config::FromJson gets its own short test because it takes a label in place of a file. The documented error is the label, then the JSON path, then what is wrong. With the label "made wave" and zero hit points, the message has to begin with "made wave: /sides/0/mobInfos/0/HP: ". The same test first reads a wave with 3 hit points, which shows that the call succeeds on good input and that the later failure comes from the value.

In the level table I add one case where the first wall names a good wave file and then holds a faulty wave in place. The expected fragment is "/walls/0/waves/1: /sides/0/mobInfos/0/HP", which pins the index of the wave inside the wall as well as the inner path. This relies on an in-place wave reporting its limits in the same layout for hit points as for an empty mob list, which is probably so because Check returns both kinds of path.

I keep the expected texts short where I know only the start of a message. The name printed after "got" comes from a helper that turns a JSON type into words, so the fragments stop before it. Air speed of exactly 0 also stays out, because the header speaks only of a non-positive speed and the present case uses -2. Nothing outside the tests has to change, and the existing cases keep their inputs and expectations.

@@ -1,5 +1,5 @@
 // Wave files and level files: what loads, and how faulty designer data is refused with the file and
-// the entry at fault.
+// the entry at fault. Waves made in code or read from JSON in memory are held to the same limits.
 #include <fstream>
 
 #include "engine/core/Resources.h"
@@ -14,7 +14,7 @@
 // checks either the records that come out or the text of the error. SetUp makes that folder the
 // resource root, so the path waves/w finds waves/w.json below it. Every test runs on a fixture
 // object of its own and so writes its own files first. The tests of refused data push a table of
-// cases through one file name, which is why they empty the cache before each load.
+// cases through one file name with ExpectRefused, which empties the cache before each load.
 class WaveFiles : public fw::test::EngineTest {
  protected:
   // The parent folders come first because an ofstream does not create them and would fail without
@@ -25,6 +25,21 @@
     std::filesystem::create_directories(file.parent_path());
     std::ofstream(file) << text;
   }
+  // Writes faulty data to <path>.json and checks that loading it as a T fails with a message that
+  // names the file and holds the expected fragment.
+  template <class T>
+  void ExpectRefused(const std::string& path, const std::string& json, const std::string& expected) {
+    const std::string file = path + ".json";
+    Write(file, json);
+    // The cases of a table share one path, so the cache is emptied to make the load read the text
+    // just written.
+    Resources::ClearCache();
+    // Fresh on every call, so a message from the case before cannot satisfy the checks below.
+    std::string error;
+    EXPECT_FALSE(Resources::Load<T>(path, &error)) << json;
+    EXPECT_NE(error.find(std::filesystem::path(file).filename().string()), std::string::npos) << error;
+    EXPECT_NE(error.find(expected), std::string::npos) << "for " << json << " got: " << error;
+  }
   void SetUp() override {
     EngineTest::SetUp();
     Resources::SetRoot(dir.path());
@@ -47,6 +62,9 @@
   EXPECT_EQ(a.HP, 4);
   EXPECT_EQ(a.spawnType, MobSpawner::SpawnType::Air);
   EXPECT_EQ(a.width, 2);
+  // Defaults apply field by field, so a mob filled in part keeps them for the rest.
+  EXPECT_FLOAT_EQ(a.spawnDelay, 1);
+  EXPECT_EQ(a.roadDirection, MobSpawner::RoadDirection::Random);
   const auto& b = wave->sides[0].mobInfos[1];
   EXPECT_FLOAT_EQ(b.spawnDelay, 1);
   EXPECT_EQ(b.mobType, MobSpawner::MobType::Enemy);
@@ -57,7 +75,36 @@
   // told otherwise.
   EXPECT_EQ(b.HP, 10);
   EXPECT_EQ(b.spawnType, MobSpawner::SpawnType::Ground);
+  EXPECT_EQ(b.width, 0);
+  EXPECT_EQ(b.height, 0);
   EXPECT_FLOAT_EQ(b.speedAir, 5);
+}
+
+TEST_F(WaveFiles, EnumFieldsLoadByNameOrByNumber) {
+  // Both mobs say the same thing, and none of the three values is the record's default.
+  Write("waves/enums.json", R"({"sides": [{"mobInfos": [
+      {"mobType": "Strong", "roadDirection": "Right", "spawnType": "Air"},
+      {"mobType": 1, "roadDirection": 2, "spawnType": 1}]}]})");
+  std::string error;
+  auto wave = Resources::Load<Config>("waves/enums", &error);
+  ASSERT_TRUE(wave) << error;
+  ASSERT_EQ(wave->MobCount(), 2);
+  for (const auto& mob : wave->sides[0].mobInfos) {
+    EXPECT_EQ(mob.mobType, MobSpawner::MobType::Strong);
+    EXPECT_EQ(mob.roadDirection, MobSpawner::RoadDirection::Right);
+    EXPECT_EQ(mob.spawnType, MobSpawner::SpawnType::Air);
+  }
+}
+
+TEST_F(WaveFiles, TheLowestAllowedValuesLoad) {
+  // The other side of the limits that the faulty waves below break.
+  Write("waves/low.json", R"({"sides": [{"mobInfos": [{"spawnDelay": 0, "speed": 0.01, "templateIndex": 0,
+      "HP": 1, "width": 0, "height": 0, "speedAir": 0.01}]}]})");
+  std::string error;
+  auto wave = Resources::Load<Config>("waves/low", &error);
+  ASSERT_TRUE(wave) << error;
+  EXPECT_FLOAT_EQ(wave->sides[0].mobInfos[0].spawnDelay, 0);
+  EXPECT_EQ(wave->sides[0].mobInfos[0].HP, 1);
 }
 
 TEST_F(WaveFiles, FaultyWavesNameTheFileAndTheEntry) {
@@ -75,22 +122,55 @@
       {R"({"sides": [{"mobInfos": [{"speedAir": -2}]}]})", "/sides/0/mobInfos/0/speedAir"},
       {R"({"sides": [{"mobInfos": [{"HP": 0}]}]})", "/sides/0/mobInfos/0/HP"},
       {R"({"sides": [{"mobInfos": [{"width": -1}]}]})", "/sides/0/mobInfos/0/width"},
+      {R"({"sides": [{"mobInfos": [{"height": -1}]}]})", "/sides/0/mobInfos/0/height"},
+      {R"({"sides": [{"mobInfos": [{"templateIndex": -1}]}]})", "/sides/0/mobInfos/0/templateIndex"},
+      {R"({"sides": [{"mobInfos": {}}]})", "/sides/0/mobInfos: expected an array, got"},
+      {R"({"sides": [{"mobInfos": [{"HP": "3"}]}]})", "/sides/0/mobInfos/0/HP: expected an integer, got"},
+      {R"({"sides": [{"mobInfos": [{"HP": 1.5}]}]})", "/sides/0/mobInfos/0/HP: expected an integer, got"},
+      {R"({"sides": [{"mobInfos": [{"HP": 3000000000}]}]})", "/sides/0/mobInfos/0/HP: integer 3000000000 is out of range"},
+      {R"({"sides": [{"mobInfos": [{"speed": "fast"}]}]})", "/sides/0/mobInfos/0/speed: expected a number, got"},
+      {R"({"sides": [{"mobInfos": [{"mobType": -1}]}]})", "/sides/0/mobInfos/0/mobType: enum value -1 is out of range"},
+      {R"({"sides": [{"mobInfos": [{"spawnType": true}]}]})", "/sides/0/mobInfos/0/spawnType: expected an enum name or number"},
       {R"({"sides": [{"mobInfos": [{"mobType": "Dragon"}]}]})", "/sides/0/mobInfos/0/mobType: unknown name \"Dragon\""},
       {R"({"sides": [{"mobInfos": [{"roadDirection": 7}]}]})", "/sides/0/mobInfos/0/roadDirection: enum value 7 is out of range"},
       {R"({"sides": [{"mobInfos": [{"hp": 3}]}]})", "unknown field \"hp\""},
       {R"({"waves": []})", "unknown field \"waves\""},
   };
+  for (const Case& c : cases) ExpectRefused<Config>("waves/bad", c.json, c.expected);
+}
+
+TEST_F(WaveFiles, AWaveMadeInCodeIsHeldToTheSameLimits) {
+  EXPECT_EQ(Config::Check(Config{}).find("/sides"), 0u);
+  // Each case spoils the last of four good mobs; the answer must begin with the path of that mob.
+  struct Case {
+    void (*spoil)(Config::MobInfo&);
+    const char* expected;
+  } cases[] = {
+      {[](Config::MobInfo& m) { m.spawnDelay = -1; }, "/sides/0/mobInfos/3/spawnDelay: "},
+      {[](Config::MobInfo& m) { m.speed = 0; }, "/sides/0/mobInfos/3/speed: "},
+      {[](Config::MobInfo& m) { m.HP = 0; }, "/sides/0/mobInfos/3/HP: "},
+      {[](Config::MobInfo& m) { m.width = -1; }, "/sides/0/mobInfos/3/width: "},
+  };
   for (const Case& c : cases) {
-    Write("waves/bad.json", c.json);
-    // All cases share one path, so the cache is emptied to make the load read the text just
-    // written.
-    Resources::ClearCache();
-    // Declared inside the loop, so a message from the case before cannot satisfy the checks below.
-    std::string error;
-    EXPECT_FALSE(Resources::Load<Config>("waves/bad", &error)) << c.json;
-    EXPECT_NE(error.find("bad.json"), std::string::npos) << error;
-    EXPECT_NE(error.find(c.expected), std::string::npos) << "for " << c.json << " got: " << error;
-  }
+    Config wave;
+    wave.sides.resize(1);
+    wave.sides[0].mobInfos.resize(4);
+    EXPECT_EQ(Config::Check(wave), "");
+    c.spoil(wave.sides[0].mobInfos[3]);
+    const std::string fault = Config::Check(wave);
+    EXPECT_EQ(fault.find(c.expected), 0u) << "expected " << c.expected << " got: " << fault;
+  }
+}
+
+TEST_F(WaveFiles, AWaveReadFromJsonReportsTheLabelItWasGiven) {
+  const Json good = Json::parse(R"({"sides": [{"mobInfos": [{"HP": 3}]}]})");
+  const Json bad = Json::parse(R"({"sides": [{"mobInfos": [{"HP": 0}]}]})");
+  std::string error;
+  auto wave = Config::FromJson(good, "made wave", &error);
+  ASSERT_TRUE(wave) << error;
+  EXPECT_EQ(wave->sides[0].mobInfos[0].HP, 3);
+  EXPECT_FALSE(Config::FromJson(bad, "made wave", &error));
+  EXPECT_EQ(error.find("made wave: /sides/0/mobInfos/0/HP: "), 0u) << error;
 }
 
 TEST_F(WaveFiles, ALevelHoldsFourWallsOfWavesByPathOrInPlace) {
@@ -125,20 +205,15 @@
        "/walls: a level needs four walls, this one has 3"},
       {R"({"walls": [{"waves": ["waves/pool/a"]}, {"waves": []}, {"waves": ["waves/pool/a"]}, {"waves": ["waves/pool/a"]}]})",
        "/walls/1/waves: a wall needs at least one wave"},
+      {R"({"walls": [{"waves": ["waves/pool/a", {"sides": [{"mobInfos": [{"HP": 0}]}]}]}, {"waves": ["waves/pool/a"]}, {"waves": ["waves/pool/a"]}, {"waves": ["waves/pool/a"]}]})",
+       "/walls/0/waves/1: /sides/0/mobInfos/0/HP"},
       {R"({"walls": [{"waves": ["waves/pool/a"]}, {"waves": ["waves/pool/a"]}, {"waves": ["waves/pool/missing"]}, {"waves": ["waves/pool/a"]}]})",
        "/walls/2/waves/0: asset \"waves/pool/missing\" not found"},
       {R"({"walls": [{"waves": ["waves/pool/a"]}, {"waves": ["waves/pool/a"]}, {"waves": ["waves/pool/a"]}, {"waves": [{"sides": [{"mobInfos": []}]}]}]})",
        "/walls/3/waves/0: /sides/0/mobInfos: a wave needs at least one mob"},
       {R"({"levels": []})", "expected {\"walls\""},
   };
-  for (const Case& c : cases) {
-    Write("waves/levels/bad.json", c.json);
-    Resources::ClearCache();
-    std::string error;
-    EXPECT_FALSE(Resources::Load<GameController::FirstLevels>("waves/levels/bad", &error)) << c.json;
-    EXPECT_NE(error.find("bad.json"), std::string::npos) << error;
-    EXPECT_NE(error.find(c.expected), std::string::npos) << "for " << c.json << " got: " << error;
-  }
+  for (const Case& c : cases) ExpectRefused<GameController::FirstLevels>("waves/levels/bad", c.json, c.expected);
 }
 
 }  // namespace
